The toy switcher tests always start with the same three toys and one frame already run, so the edges of the toy list go untested. Nothing checks that no toy is up before the first frame, what an empty list shows, or how the arrow keys behave with a single toy. The one out-of-range Show call also wraps to the toy that is already up, so it would pass even if the call were ignored. Please cover these cases, including an index below zero, so that a regression in the documented wrapping or start-up behaviour is caught.

The fixture's SetUp does everything at once. It installs the input and the UI service, builds templates for the fixed names A, B and C, creates the "Toys" object with its ToySwitcher, hands over the list and runs a frame. Every test therefore begins with toy A up out of three. That suits stepping through the list, but it leaves no way to look at the switcher before its first frame or with a list of another length.

The header of ToySwitcher makes promises about exactly those situations. Current() is null before the first frame and with an empty list, and Show(index) wraps the index into the list. These are contracts that the play scene can rely on, so they deserve checks of their own.

The existing wrap check is weaker than it looks. When Show(7) is called, B at index 1 is already up. With three toys, 7 wraps to 1, so Index() is 1 and Live() is 1 afterwards. If Show ignored an index past the end, B would also stay up, with Index() still 1 and Live() still 1. The check cannot tell the two behaviours apart, although its comment suggests that it covers the out-of-range case.

The same call made while A is up does separate them. A wrapping Show(7) gives B at index 1, while an ignored one leaves A at index 0. From there Show(-1) should give C at index 2, whereas an ignored call would leave B. Both steps also expect a single live toy after the frame, because the header says that the replaced toy is destroyed at the end of that frame. I choose -1 because it is the nearest index below the list, and the documented wrapping gives it one clear meaning.

I do not want to replace the present Show(7) check, because asking for the toy that is already up is a case of its own: whatever the switcher does internally, one B must remain. So it stays where it is, gains a check on the name of the shown toy, and gets a comment saying plainly that 7 wraps to the toy already up. The change of toy goes into a separate test that starts from A, which also keeps the long stepping test from growing further.

For the other lists I split the fixture in two. The base, SwitcherScene, installs the services and creates the switcher, but runs no frame. Its helper Give() builds the templates from a list of names and passes them to SetToys. Switcher then derives from it, gives A, B and C, and runs the first frame, so the tests that already use Switcher keep their names and their starting point. The switcher is still created before it receives its toys and before any frame, as today.

An alternative is to call SetToys a second time inside a test, on the switcher that already shows A. I avoid that, because the header describes SetToys as set-up in code and says nothing about replacing a list after the first frame. Such a test would pin down behaviour that nobody has promised. Adding a second switcher next to the first is no better: both would probably react to the same key press, and a reader would have to keep track of which one is being checked.

With the base fixture, the start-up test is short. It gives A and B, expects Shown() to be "none" and Live() to be 0, runs one frame and then expects A as the only live toy. The empty list gets a frame as well, after which Count() and Live() should be 0 and Shown() should still be "none". I deliberately press no key there: the header promises a null Current() for an empty list, but it does not say what stepping through no toys means, so the test stays with what is documented.

A single toy is the smallest list that can be stepped through, and it is where both ends meet. One step right from index 0 goes past the last toy and wraps to 0, and one step left goes before the first and wraps to 0 too. After either key I expect A, index 0 and one live toy. I make no claim about whether the object is rebuilt or left alone, since either choice satisfies the header; what matters is that the toy neither vanishes nor appears twice. Looping over the two keys, with KeyName in the failure message, makes it clear which key failed.

The templates can go on building empty objects, since names, indexes and counts are all that these checks need. Give() takes strings instead of a literal array of character pointers, and CodeTemplate accepts a std::string name, so the line that builds each template works as it stands. No new include is needed: string, vector and memory are already there, and KeyName comes from the input header that declares the keys.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Steps a switcher through three toys whose templates build empty objects, since only the names
-// and the number of live toys are looked at. SetUp ends with a frame, after which toy A is up.
-class Switcher : public ::testing::Test {
+// A switcher without toys, before the first frame; a test hands it a list with Give(). The
+// templates build empty objects, since only the names and the number of live toys are looked at.
+class SwitcherScene : public ::testing::Test {
  protected:
   void SetUp() override {
     input_.Install(world_);
     ui_ = std::make_unique<sq::UiSystem>(world_);
-    std::vector<std::shared_ptr<sq::Template>> toys;
-    for (const char* name : {"A", "B", "C"})
-      toys.push_back(std::make_shared<sq::CodeTemplate>(name, [](sq::SceneObject&) {}));
     sq::SceneObject& host = world_.CurrentScene().CreateObject("Toys");
     switcher_ = &host.AddComponent<ToySwitcher>();
+  }
+  // For use before the first frame, in which the switcher shows the first of these toys.
+  void Give(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<sq::Template>> toys;
+    for (const std::string& name : names)
+      toys.push_back(std::make_shared<sq::CodeTemplate>(name, [](sq::SceneObject&) {}));
     switcher_->SetToys(std::move(toys));
-    Frame();
   }
   void Frame() { world_.Step(1.0 / 60.0); }
   // The switcher sees the key during the frame that follows, so Shown() can be read straight after
@@ -50,6 +52,16 @@
   ToySwitcher* switcher_ = nullptr;
 };
 
+// Three toys after the first frame, so toy A is up.
+class Switcher : public SwitcherScene {
+ protected:
+  void SetUp() override {
+    SwitcherScene::SetUp();
+    Give({"A", "B", "C"});
+    Frame();
+  }
+};
+
 // The path is A, B, C, A with the right key, then C with the left key and B through Previous().
 TEST_F(Switcher, ArrowKeysAndButtonsStepThroughTheToysOneAtATimeAndWrap) {
   EXPECT_EQ(Shown(), "A");
@@ -64,11 +76,26 @@
   switcher_->Previous();
   Frame();
   EXPECT_EQ(Shown(), "B");
-  // 7 is beyond the three toys, whose indexes are 0 to 2; B at index 1 stays up, still as the
-  // single live toy.
+  // 7 is beyond the three toys, whose indexes are 0 to 2. It wraps to index 1, the toy that is up
+  // already, so B stays, still as the single live toy.
   switcher_->Show(7);
   Frame();
+  EXPECT_EQ(Shown(), "B");
   EXPECT_EQ(switcher_->Index(), 1);
+  EXPECT_EQ(Live(), 1u);
+}
+
+// Each index wraps to a toy other than the one that is up, so an ignored call would show.
+TEST_F(Switcher, ShowWrapsAnIndexBeyondEitherEnd) {
+  switcher_->Show(7);
+  Frame();
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(switcher_->Index(), 1);
+  EXPECT_EQ(Live(), 1u);
+  switcher_->Show(-1);
+  Frame();
+  EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(switcher_->Index(), 2);
   EXPECT_EQ(Live(), 1u);
 }
 
@@ -88,4 +115,32 @@
   EXPECT_EQ(Shown(), "B");
 }
 
+TEST_F(SwitcherScene, NoToyIsUpBeforeTheFirstFrame) {
+  Give({"A", "B"});
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Live(), 0u);
+  Frame();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(Live(), 1u);
+}
+
+TEST_F(SwitcherScene, AnEmptyListShowsNothing) {
+  Give({});
+  Frame();
+  EXPECT_EQ(switcher_->Count(), 0);
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(SwitcherScene, ASingleToyIsItsOwnNeighbourOnBothSides) {
+  Give({"A"});
+  Frame();
+  for (sq::Key key : {sq::Key::Right, sq::Key::Left}) {
+    Press(key);
+    EXPECT_EQ(Shown(), "A") << sq::KeyName(key);
+    EXPECT_EQ(switcher_->Index(), 0) << sq::KeyName(key);
+    EXPECT_EQ(Live(), 1u) << sq::KeyName(key);
+  }
+}
+
 }  // namespace
